A ground box counts as walkable all over as soon as one of its faces is within the slope limit. On a tilted box, such as a ramp, the steep end face is therefore marked walkable too, and with fine cells paths can run over it. Ground triangles are already judged one by one.

Judge ground boxes by face as well: where the surface seen from above is a face steeper than `maxSlope`, the box itself must not offer walkable ground, whatever order the ground boxes come in. Obstacles, level floors and the merging of ground steps up to the climb height should stay as they are.

`AddGroundBox` takes the largest upward component over the three axes of the box and compares it with `minWalkableUp_`. The result is a single flag, `walkableTop`, for the whole solid. The `fill` lambda in `BuildTile` turns that flag into one area value, and `FillSolid` gives it to every span of the box. Nothing on the way asks which face a column actually comes out of.

A box pitched by 30 degrees shows the effect. Its y axis scores 0.87 and its z axis 0.5, and a limit of 45 degrees asks for 0.71, so the box is accepted because of its y faces. Seen from above, though, part of its footprint is the raised end face, which slopes at 60 degrees. The columns there are marked walkable like the rest.

The ledge filter that runs later hides this only in part, because it works with the climb between neighbouring columns and knows nothing of the slope limit. On a 60 degree face the height changes by about 0.17 per column when the cells are 0.1 wide, well below a climb of 0.4. Coarser cells make the filter more likely to remove such a face, but whether a slope is walkable should not hang on the cell size. `NavGeometry` also describes ground boxes as having faces that are walked on "slope permitting", which reads as a rule for each face.

The information I need already passes through `VerticalExtent`. It clips a vertical line against the three slabs of the box, and the slab that supplies the final `t1` is the one whose face the line leaves through. I let `ClipSlab` record its axis whenever it lowers `t1`, and `VerticalExtent` hands that out as `exitAxis`. The alternative is to turn ground boxes into triangles and let the slope test for triangles decide, but that gives up filling the box as a solid and rasterizes cells that the box merely touches, so it changes far more than the slope rule.

Take a box centred at the origin with half extents 2, 1 and 3, pitched by 30 degrees so that its +z end is raised. At a horizontal offset of 0 along z, the y slab leaves about -1.15 to 1.15 and the z slab is much wider, so the exit is through the y face. At an offset of 2.8, the y slab alone gives about 0.46 to 2.77, but the z slab ends at 1.15, so the column runs from 0.46 to 1.15 and comes out of the steep end face. The present code marks both columns walkable. The new code keeps the first walkable and gives the second `RC_NULL_AREA`, with the same heights.

Choosing the area per column is not enough on its own, because of how spans merge. The declaration of the solid list notes that Recast lets a span added below an existing one make the merged span walkable. Suppose a floor with its top at 0.5 comes after the tilted box in the list. At offset 2.8 its span overlaps the one from 0.46 to 1.15, and the merged span turns walkable at the height of the steep face. The result then depends on the order of the boxes.

I therefore fill the ground solids twice: first the columns that end at a walkable face, then the steep ones. In the example the floor is already there when the steep span arrives, and its top lies 0.65 lower, which is more than a climb of 0.4, so the merged span stays unwalkable. Both passes keep `cfg.walkableClimb` as the merge threshold, so a steep span that rises no more than the climb above walkable ground it touches still merges as a step. A ground box with no face within the limit goes entirely into the second pass, so a floor listed after it no longer makes it walkable.

`FillSolid` needs little for this. It receives the least upward component that counts as walkable and the area of the current pass, and it skips the columns whose exit face belongs to the other pass. For solids without a walkable top, `fill` passes `ScalarMath::Infinity`, which no face reaches, so all their columns belong to the `RC_NULL_AREA` pass. Obstacles get that pass alone with a threshold of 0, and they still come last.

A second pass over every large floor would be wasted work, since a level box has no steep face visible from above. Its x and z axes are parallel to their slabs as far as a vertical line is concerned, and `ClipSlab` never lets such an axis set an end. `FillSolid` therefore returns before its loops when no axis that the line can leave through belongs to the current pass. Both tests share one constant, `kParallel`, so they cannot disagree about which axes count.

The slope comparison has to be the same in both places. `FillSolid` already has the world's up in the solid's frame, and its components are mathematically the same numbers, but they come through `Quaternion::Inverse` and may differ in the last bit. A box pitched exactly to the limit could then be accepted by `AddGroundBox` and have its top refused in `FillSolid`. I put the calculation in one helper, `FaceUp`, and use it for both.

Two smaller cases need checking. A line through an exact edge between two faces keeps the axis clipped first, because `ClipSlab` replaces `t1` only when the new end is strictly lower, and y is clipped first. For a cylinder, the curved side can lower `t1` without touching `exitAxis`, so the axis means nothing there. That is harmless, because the cylinders here are obstacles and every axis belongs to their pass.

Tests should use a fine cell size, such as 0.1 with a climb of 0.4, so that the ledge filter does not hide the result. A box pitched by 30 degrees should keep polygons on its top and have none on its end face. The same box together with a floor should give that result with the two listed in either order. A level floor and an upright obstacle should produce the same mesh as before, and a box pitched just under the limit should stay walkable on top.

@@ -80,27 +80,37 @@
     return static_cast<int>(cells);
 }
 
+// Below this share of its direction along an axis, a line counts as parallel to that axis's faces.
+constexpr float kParallel = 1e-6f;
+
 // Narrows [t0, t1] to the t where |o + t d| <= h along one axis; false when nothing is left.
-bool ClipSlab(float o, float d, float h, float& t0, float& t1) {
+// `exitAxis` becomes `axis` when this slab is the one that ends the range.
+bool ClipSlab(float o, float d, float h, int axis, float& t0, float& t1, int& exitAxis) {
     // A line parallel to the slab never crosses its faces: it is inside for each t or for none,
     // and the division below would blow up.
-    if (std::fabs(d) < 1e-6f) return std::fabs(o) <= h;
+    if (std::fabs(d) < kParallel) return std::fabs(o) <= h;
     float a = (-h - o) / d, b = (h - o) / d;
     if (a > b) std::swap(a, b);
     t0 = std::max(t0, a);
-    t1 = std::min(t1, b);
+    if (b < t1) {
+        t1 = b;
+        exitAxis = axis;
+    }
     return t0 <= t1;
 }
 
 // The heights at which a vertical line is inside the solid: `o` is the line's point at height 0 and `d` the world's
-// up, both in the solid's own frame.
-bool VerticalExtent(Vector3 o, Vector3 d, Vector3 half, bool cylinder, float& y0, float& y1) {
+// up, both in the solid's own frame. `exitAxis` is the axis of the box face the line leaves through at y1; it says
+// nothing about a cylinder, whose side belongs to no single axis.
+bool VerticalExtent(Vector3 o, Vector3 d, Vector3 half, bool cylinder, float& y0, float& y1, int& exitAxis) {
     // Starts with the whole line and lets each axis cut it down. For an upright box centred at
     // height 2 with half height 0.5, o.y is -2 and d.y is 1, which leaves 1.5 to 2.5.
     float t0 = -ScalarMath::Infinity, t1 = ScalarMath::Infinity;
-    if (!ClipSlab(o.y, d.y, half.y, t0, t1)) return false;
+    exitAxis = 1;
+    if (!ClipSlab(o.y, d.y, half.y, 1, t0, t1, exitAxis)) return false;
     if (!cylinder) {
-        if (!ClipSlab(o.x, d.x, half.x, t0, t1) || !ClipSlab(o.z, d.z, half.z, t0, t1)) return false;
+        if (!ClipSlab(o.x, d.x, half.x, 0, t0, t1, exitAxis) || !ClipSlab(o.z, d.z, half.z, 2, t0, t1, exitAxis))
+            return false;
     } else {
         const float r = half.x;
         const float a = d.x * d.x + d.z * d.z;
@@ -136,9 +146,18 @@
     hi = center + reach;
 }
 
+// How far a box's two faces across `axis` are turned upward or downward: the cosine of their slope, 1 when level.
+float FaceUp(const Quaternion& rotation, int axis) {
+    Vector3 normal = Vector3::zero;
+    normal[axis] = 1.0f;
+    return std::fabs((rotation * normal).y);
+}
+
 // Adds a span for each column whose centre line passes through the solid, from where it enters to where it leaves.
+// Takes only the columns that belong to `area`: with RC_WALKABLE_AREA those that leave through a face whose FaceUp
+// is at least `minUp`, with RC_NULL_AREA the others. An infinite `minUp` makes every column unwalkable.
 bool FillSolid(rcContext* ctx, rcHeightfield& hf, const rcConfig& cfg, int maxSpan, Vector3 center, Vector3 half,
-               const Quaternion& rotation, bool cylinder, unsigned char area, int mergeThreshold) {
+               const Quaternion& rotation, bool cylinder, float minUp, unsigned char area, int mergeThreshold) {
     Vector3 lo, hi;
     SolidBounds(center, half, rotation, lo, hi);
     const float cs = cfg.cs, ch = cfg.ch;
@@ -151,13 +170,24 @@
     // The solid's frame seen from the grid: a column's line starts at origin + x * alongX + z * alongZ.
     const Quaternion inverse = Quaternion::Inverse(rotation);
     const Vector3 up = inverse * Vector3::up;
+    // The axes whose faces belong to `area`. No column leaves through a face parallel to it, so a
+    // level floor has no unwalkable columns and is done here when those are asked for.
+    bool takes[3];
+    bool any = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        takes[axis] = (FaceUp(rotation, axis) >= minUp) == (area == RC_WALKABLE_AREA);
+        any = any || (takes[axis] && std::fabs(up[axis]) >= kParallel);
+    }
+    if (!any) return true;
     const Vector3 alongX = inverse * Vector3{cs, 0, 0}, alongZ = inverse * Vector3{0, 0, cs};
     const Vector3 origin = inverse * (Vector3{cfg.bmin[0] + 0.5f * cs, 0, cfg.bmin[2] + 0.5f * cs} - center);
     for (int z = z0; z <= z1; ++z) {
         const Vector3 row = origin + alongZ * static_cast<float>(z);
         for (int x = x0; x <= x1; ++x) {
             float y0, y1;
-            if (!VerticalExtent(row + alongX * static_cast<float>(x), up, half, cylinder, y0, y1)) continue;
+            int exitAxis;
+            if (!VerticalExtent(row + alongX * static_cast<float>(x), up, half, cylinder, y0, y1, exitAxis)) continue;
+            if (!takes[exitAxis]) continue;
             if (y1 < cfg.bmin[1] || y0 > cfg.bmax[1]) continue;
             // Rounds outward and keeps a span at least one cell thick: with a cell height of 0.2
             // and the grid's floor at 0, a solid from 1.5 to 2.5 gives a span from 7 to 13.
@@ -198,15 +228,14 @@
 void NavMeshBuilder::AddGroundBox(const NavGeometry::Box& box) {
     if (!IsFinite(box)) return void(++skipped_);
     const Quaternion rotation = box.rotation.Normalized();
-    // The face turned most upward is the one walked on.
+    // One face within the slope limit is enough to make the box walkable ground; FillSolid then
+    // judges each column by the face it leaves through.
     float up = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
-        Vector3 normal = Vector3::zero;
-        normal[axis] = 1.0f;
         // A box pitched by 30 degrees scores cos 30 = 0.87 on its y axis and 0.5 on z, so it is
-        // walkable at a limit of 45 degrees (0.71). Pitched by 60, its z faces score the 0.87
-        // instead.
-        up = std::max(up, std::fabs((rotation * normal).y));
+        // walkable at a limit of 45 degrees (0.71), but not on its z faces. Pitched by 60, its z
+        // faces score the 0.87 instead.
+        up = std::max(up, FaceUp(rotation, axis));
     }
     solids_.push_back({box.center, Abs(box.halfExtents), rotation, false, up >= minWalkableUp_});
 }
@@ -431,22 +460,26 @@
         return fail("making the height field");
     const int vertexCount = static_cast<int>(vertices_.size() / 3);
     const int triangleCount = static_cast<int>(areas_.size());
-    auto fill = [&](int from, int to, int mergeThreshold) {
+    auto fill = [&](int from, int to, unsigned char area, int mergeThreshold) {
         for (int i = from; i < to; ++i) {
             const Solid& s = solids_[i];
-            if (!FillSolid(&ctx, *solid, cfg, maxSpan_, s.center, s.halfExtents, s.rotation, s.cylinder,
-                           s.walkableTop ? RC_WALKABLE_AREA : RC_NULL_AREA, mergeThreshold))
+            const float minUp = s.walkableTop ? minWalkableUp_ : ScalarMath::Infinity;
+            if (!FillSolid(&ctx, *solid, cfg, maxSpan_, s.center, s.halfExtents, s.rotation, s.cylinder, minUp, area,
+                           mergeThreshold))
                 return false;
         }
         return true;
     };
     // Ground merges with steps up to the climb height; obstacles never turn walkable by merging.
+    // The steep columns of all ground solids follow the walkable ones, because a walkable span
+    // added below a steep one would make the merged span walkable.
     if (!rcRasterizeTriangles(&ctx, vertices_.data(), vertexCount, triangles_.data(), areas_.data(), groundTriangles_,
                               *solid, cfg.walkableClimb) ||
-        !fill(0, groundSolids_, cfg.walkableClimb) ||
+        !fill(0, groundSolids_, RC_WALKABLE_AREA, cfg.walkableClimb) ||
+        !fill(0, groundSolids_, RC_NULL_AREA, cfg.walkableClimb) ||
         !rcRasterizeTriangles(&ctx, vertices_.data(), vertexCount, triangles_.data() + 3 * groundTriangles_,
                               areas_.data() + groundTriangles_, triangleCount - groundTriangles_, *solid, 0) ||
-        !fill(groundSolids_, static_cast<int>(solids_.size()), 0))
+        !fill(groundSolids_, static_cast<int>(solids_.size()), RC_NULL_AREA, 0))
         return fail("rasterizing the level");
     // Both passes only take walkability away, from spans beside a drop higher than the climb and
     // from spans without headroom. They edit the solid field, so they come before it is compacted.
